An operator who wants a unit's current readings in a report or a spreadsheet has to retype them from the data page, because the page offers no way to take them out together. Give the page a right-click entry, worded in the current language, that puts the readings on the clipboard as text. It should start with the note of how old the values are, followed by one line per value with title, number and unit in separate columns. Panels that are hidden should be left out, and an unknown value should be copied as the dash that the page shows.

The data page is built to be read on screen. Its constructor finishes by connecting the history button's click to HistoryRequested, and nothing there offers the readings in any other form. A unit has up to 23 values here, one for each DataField, so retyping them is slow and invites mistakes. Everything a copy needs is already held by the page's controls: TValuePanel exposes Title, Number and Unit, the three loads have caption and number labels, and FDataAge carries the note of how old the values are.

I want the copy to reflect what the page shows, so I read the controls when the entry is triggered. The alternative is to keep the last DeviceRecord and run DataPageValues on it again. That would need a new member in the header, and it would have to repeat the decision that Show makes with its current flag: values that are not current become a dash. Reading the controls gives that dash without a second rule, and the copy cannot disagree with the screen.

For the user interface I choose a QAction on the page with Qt::ActionsContextMenu. A second button beside the history button would be easier to discover, but it would take room in a layout that is meant to keep its size in both languages. The handler is a lambda in the constructor because it needs private members such as FLoadNumbers, and a new member function would have to be declared in the header. For the same reason Retranslate finds the action by its object name through findChild. The constructor always creates the action, so that lookup always succeeds.

The order of the lines follows the DataField enum, which value_format.h describes as the order of the page. For each field LoadPhase decides where the text comes from. An index of 0 to 2 means the load labels, because Panel returns null for those three fields. An index of -1 means a value panel. That check has to come first, otherwise the null pointer would be dereferenced. A panel that a protocol has hidden is skipped by isHidden rather than by isVisible, since isVisible would also be false for every panel while the page itself is not on screen, for example in a test that never shows it.

Two texts need cleaning. Title returns the title as it was given, and main_texts.h says that the panel titles end with kCentreMarkup, so I remove that markup and then call simplified, which also keeps a title with a line break on one line. The load number label carries its unit inside the text, so I take " %" off and put the percent sign in the unit column. A load caption probably means little without the heading of its group, so the copied title is FLoadTitle's text followed by the caption.

As an example, take a load of 87 on phase A and an input voltage panel showing 230.1 with the unit V. Under the present lines a right click on the page has no entry for either of them. Under the new lines the load gives its title, a tab, 87, a tab and %, and the voltage gives its title, a tab, 230.1, a tab and V. If the unit is lost, the number column of both lines holds the dash and the units stay, so the columns do not shift.

The menu text needs both languages, so I keep it as a TText in this file and pick it in Retranslate, next to the history button's text. One thing still has to be checked: if a parent of the page handles right clicks itself, it will no longer receive those made on this page.

A test should trigger the action after Show and Retranslate and compare the clipboard with the panels. It should pin down that the first line is the age note, that a load line has % in its own column, that no line contains kCentreMarkup, that a hidden panel has no line, and that a record shown as not current gives dashes. It should also check that the entry's text changes with the language.

@@ -8,8 +8,11 @@
  */
 #include "ui/main_window/data_page.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -70,6 +73,19 @@
 };
 
 constexpr DataField kLoadFields[3] = {DataField::LoadPctA, DataField::LoadPctB, DataField::LoadPctC};
+
+// The right-click entry that copies the values: its text, and the object name Retranslate finds
+// it by.
+constexpr TText kCopyValuesText = {"Copy values", "复制数值"};
+constexpr const char* kCopyValuesName = "actCopyValues";
+
+// One copied value: title, number and unit with tabs between them, so a spreadsheet puts them in
+// columns. The title is copied without the centring markup it may carry.
+QString CopiedLine(QString title, const QString& number, const QString& unit)
+{
+    title.remove(U(kCentreMarkup));
+    return title.simplified() + QLatin1Char('\t') + number + QLatin1Char('\t') + unit;
+}
 
 // Returns the load field's index, 0 to 2 for phases A to C, or -1 for any other field. ShowValues
 // uses -1 to tell value panels apart from load numbers.
@@ -179,6 +195,33 @@
     column->addLayout(historyRow);
     // The page only emits the request. Whatever connects to HistoryRequested opens the history.
     connect(FHistory, &QPushButton::clicked, this, &TDataPage::HistoryRequested);
+
+    // The right-click menu copies the values as the page shows them: the age note, then one line
+    // for each value. A panel hidden by the protocol is left out.
+    auto* copy = new QAction(this);
+    copy->setObjectName(U(kCopyValuesName));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        lines << FDataAge->text();
+        for (int i = 0; i < kDataFieldCount; ++i) {
+            const DataField field = DataField(i);
+            const int phase = LoadPhase(field);
+            if (phase >= 0) {
+                // The label holds number and unit in one text; the copy keeps them apart.
+                QString number = FLoadNumbers[phase]->text();
+                number.remove(QStringLiteral(" %"));
+                lines << CopiedLine(FLoadTitle->text() + QLatin1Char(' ') + FLoadCaptions[phase]->text(), number,
+                                    QStringLiteral("%"));
+                continue;
+            }
+            const TValuePanel* panel = Panel(field);
+            if (!panel->isHidden())
+                lines << CopiedLine(panel->Title(), panel->Number(), panel->Unit());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 TDataPage::~TDataPage() = default;
@@ -329,6 +372,7 @@
     const QString history = U(Pick(kHistoryTexts).History);
     FHistory->setText(history);
     FHistory->setAccessibleName(history);
+    findChild<QAction*>(U(kCopyValuesName))->setText(U(Pick(kCopyValuesText)));
 }
 
 // Sizes the load title and captions against the texts of both languages, so switching language
